The two-thread chain tests never give RunChainOnTwoThreads anything beyond its formats, hosts and block shapes. The progress hook, the tap and the hook before the export's init are always left empty, so a mistake in any of them would go unseen. Nor can these chain-level tests arm a fault on the import's host, so a read that fails midway and an import that cannot start are not compared with the one-thread chain. Cover all of these, checking what the caller is told, on which thread, and the resulting bytes and statuses. Keep every existing check.

RunChainOnTwoThreads takes two optional arguments that these tests never use. The helper TwoThreads passes `{}` for the hooks and `nullptr` for the tap, and OneThread calls RunChain with neither a sink nor hooks. Every comparison built on the two helpers is therefore about output bytes and driver statuses alone. The header promises more than that: progress and the tap are told of each packet on the import's thread, the tap is given the import's context, its status is not looked at, and beforeExportInit is given the export's Host.

The second gap is in the same helper. TwoThreads declares importHost as a local variable and accepts only an exportHost from outside, so a test can arm a fault on the export's side but not on the import's. The side-fault case at plan level does fail a ReadByte on the import, but it checks a message and a call count. It does not compare the bytes and statuses with those of a one-thread run.

Both gaps matter because a mistake there would pass quietly. Suppose progress were told once per block instead of once per packet. With the large CSV of 60000 rows the output bytes would still match, and today's checks would pass. The same holds if the tap were called on the export's thread, where a caller's unsynchronised counter would become a data race.

I want one small observer that plays both roles, since the caller of a real run would see both. Watch derives from ProgressHook and PacketSink. It counts ticks, records packets through the existing RecordingSink, remembers which Host the context belongs to, and counts calls that arrive on a thread other than the one that constructed it. Its Put returns 0x7B7B on purpose: if the chain ever looked at the tap's status, the import would probably stop early, and the packet, byte and status comparisons would show it.

The helpers need to pass these things on without turning into a long row of positional arguments. OneThread only gains a ChainHooks parameter, because RunChain has no tap. TwoThreads gains a single Extras value that holds the hooks, the tap and an optional import Host. Both new parameters have defaults and come last, so the existing calls keep their meaning. I considered building the hosts by hand in each new test, but that would repeat the set-up and lose the two LiveBlocks checks that TwoThreads makes after every run.

The tap needs a reference to be compared with. I take the packets the import puts when RunImport runs it alone on a plain Host with a RecordingSink. That is the same import on the same kind of Host, so the sequence should be identical, and it does not depend on any chain. Shapes already ran such an import through TestHost to find a block size that is filled exactly, so it can take the packet list instead, and one import serves both purposes.

Comparing packets takes a little care. I compare the code and the count of every packet, and the recorded data only for a text run (code 0) or a function (0xC0 and above). RecordBytes draws the same line: it counts no data bytes for the codes in between, so whatever a recorder holds for those is not part of what travels. The comparison stops at the first difference and names its index, because hundreds of thousands of separate failures from the large CSV would be unreadable.

The pairing test is the natural place for the watch, since it already crosses every import and export with every block shape and with an empty input. There, ticks must equal the number of packets the lone import puts, no call may come from another thread, and the tapped packets must match. The test of many tiny packets gets the same checks, and also counts ticks on the one-thread chain, so that both chains are held to one number.

For an import that fails midway, I arm ReadByte with status 0x7E01 at call 500 and at call 20000, on an input of 2000 lines of 22 bytes, which is 44000 bytes. Both calls fall well inside the input. On one thread the import's Process status must be 0x7E01. The two-thread run must then give the same statuses, bytes, number of ReadByte calls and number of packets, once with two blocks of kChainMinBlock and once with the default blocks. This also covers the run an import sends from its Close, which the chain protocol says still reaches the export.

For an import that cannot start, I have to choose which allocation fails. The existing export case arms AllocState, but the import may use AllocBlock for its state, and that is not something I can settle from the headers. Arming the first call of both on the import's Host covers either case, because whichever the import makes first is refused. I require a non-zero init status and equality with the one-thread chain instead of a fixed number. The export's Host is created with the instrumented table, so that zero AllocState calls there is a real observation. The hook before the export's init must not have run either.

The existing case of an export that cannot start sits between these two. There the protocol runs beforeExportInit and then the export's InitTo, so the hook must run exactly once and be given the export's Host, while the watch must have seen no packet. I add those checks around the present ones, which stay as they are.

The purpose of beforeExportInit is to give the export settings of its own, so I test it by its effect. The import reads rows such as `one,two,0` with a comma set explicitly on its Host, and the hook sets a semicolon. With the present helpers no hook can be given at all. With the new ones the output must contain a semicolon, which the input never does, and the two chains must write equal bytes. The test also checks that the hook received oneHost on one thread and exportHost on two, and that the tap saw importHost.

Some things I leave out deliberately. When the export fails, the import may have put a few more packets before it notices, so tick counts there depend on timing and an exact check would be unstable. I also do not compare packet subcodes, because the headers I know do not give me that member's name. A wrong subcode that reaches the export would probably still show up in the bytes.

The remaining cost is modest. The watch adds a recorded copy of the packets to each two-thread run in the pairing and large-CSV tests, and the reference import of the CSV adds one more pass over it. The additional includes are `<memory>`, `<string>`, `<thread>` and `<vector>`, with `<thread>` being the one that Watch newly needs. The opening comment should also say that the file now covers what the caller is told, as well as what the chain writes.

@@ -1,9 +1,14 @@
 // The two-thread chain gives the bytes and statuses of the one-thread chain, with one library on
 // both sides (a second instance of it) or two, whatever the blocks' size, and stops the import
-// when the export fails.
+// when the export fails. A failing import gives what it gives on one thread too, and the caller's
+// hooks and tap are told of each packet, on the caller's thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/conversion.h"
 #include "host/platform.h"
@@ -37,6 +42,47 @@
     return module;
 }
 
+// A caller's watch on a run: a progress hook and a tap in one, which keep what they are told
+// and count the calls that come on another thread than the one that made the watch.
+class Watch : public ProgressHook, public PacketSink {
+public:
+    void Tick() override {
+        ++ticks;
+        NoteThread();
+    }
+    // Returns a failure every time: the chain must not look at a tap's status.
+    uint16_t Put(CvtContext* ctx) override {
+        NoteThread();
+        host = Host::FromContext(ctx);
+        seen.Put(ctx);
+        return 0x7B7B;
+    }
+    // Hooks with this watch as their progress hook, and nothing else.
+    ChainHooks Hooks() {
+        ChainHooks hooks;
+        hooks.progress = this;
+        return hooks;
+    }
+
+    size_t ticks = 0;
+    size_t callsElsewhere = 0;
+    const Host* host = nullptr;  // the owner of the context the tap was last given
+    RecordingSink seen;          // the packets the tap was given
+
+private:
+    void NoteThread() {
+        if (std::this_thread::get_id() != caller_) ++callsElsewhere;
+    }
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// What a run on two threads can be given besides its ends, its input and its blocks.
+struct Extras {
+    ChainHooks hooks;
+    PacketSink* tap = nullptr;
+    Host* importHost = nullptr;  // one with faults or settings; else a fresh one
+};
+
 MemoryOutput* GiveOutput(Host& host) {
     auto out = std::make_unique<MemoryOutput>();
     MemoryOutput* output = out.get();
@@ -50,25 +96,29 @@
 };
 
 Result OneThread(const DriverModule& from, uint16_t fromFormat, const DriverModule& to, uint16_t toFormat,
-                 const std::string& input, Host* given = nullptr) {
+                 const std::string& input, Host* given = nullptr, const ChainHooks& hooks = {}) {
     Host own;
     Host& host = given != nullptr ? *given : own;
     host.SetInput(MemoryInput(input));
     MemoryOutput* out = GiveOutput(host);
-    Result r{RunChain(from, fromFormat, to, toFormat, host), {}};
+    Result r{RunChain(from, fromFormat, to, toFormat, host, nullptr, hooks), {}};
     r.bytes = out->bytes();
     return r;
 }
 
 Result TwoThreads(const DriverModule& from, uint16_t fromFormat, const DriverModule& to, uint16_t toFormat,
-                  const std::string& input, Host* exportHost = nullptr, const ChainBlocks& blocks = {}) {
-    Host importHost, ownExportHost;
+                  const std::string& input, Host* exportHost = nullptr, const ChainBlocks& blocks = {},
+                  const Extras& extras = {}) {
+    Host ownImportHost, ownExportHost;
+    Host& importing = extras.importHost != nullptr ? *extras.importHost : ownImportHost;
     Host& exporting = exportHost != nullptr ? *exportHost : ownExportHost;
-    importHost.SetInput(MemoryInput(input));
+    importing.SetInput(MemoryInput(input));
     MemoryOutput* out = GiveOutput(exporting);
-    Result r{RunChainOnTwoThreads(from, fromFormat, to, toFormat, importHost, exporting, {}, nullptr, blocks), {}};
+    Result r{RunChainOnTwoThreads(from, fromFormat, to, toFormat, importing, exporting, extras.hooks, extras.tap,
+                                  blocks),
+             {}};
     r.bytes = out->bytes();
-    EXPECT_EQ(importHost.LiveBlocks(), 0u);
+    EXPECT_EQ(importing.LiveBlocks(), 0u);
     EXPECT_EQ(exporting.LiveBlocks(), 0u);
     return r;
 }
@@ -85,6 +135,40 @@
 // A Scriva file made from a text by the one-thread chain.
 std::string Scriva(const std::string& text) { return OneThread(Plaincnv(), 160, Scrivatext(), 681, text).bytes; }
 
+// The packets an import puts when it runs alone, with no export behind it.
+std::vector<Packet> PacketsOf(const DriverModule& module, uint16_t format, const std::string& input) {
+    Host host;
+    RecordingSink recorder;
+    host.SetInput(MemoryInput(input));
+    host.SetSink(&recorder);
+    RunImport(module, host, format);
+    return recorder.packets;
+}
+
+// True when two packets agree in code, count and, where the code carries any, data.
+bool CarriesTheSame(const Packet& a, const Packet& b) {
+    if (a.code != b.code || a.count != b.count) return false;
+    const bool carriesData = a.code == 0 || a.code >= 0xC0;
+    return !carriesData || a.data == b.data;
+}
+
+// Tells of the first difference only: a run can have hundreds of thousands of packets.
+void ExpectSamePackets(const std::vector<Packet>& got, const std::vector<Packet>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (CarriesTheSame(got[i], expected[i])) continue;
+        ADD_FAILURE() << "packet " << i << " of " << got.size() << " differs";
+        return;
+    }
+}
+
+// The watch on a run whose import put these packets: told of each one, on its own thread.
+void ExpectWatched(const Watch& watch, const std::vector<Packet>& packets) {
+    EXPECT_EQ(watch.ticks, packets.size());
+    EXPECT_EQ(watch.callsElsewhere, 0u);
+    ExpectSamePackets(watch.seen.packets, packets);
+}
+
 // A record's bytes in a block: its header and the data the packet carries.
 size_t RecordBytes(const Packet& p) {
     if (p.code == 0) return kChainRecordHeader + 2u * p.count;
@@ -94,12 +178,9 @@
 // Block shapes for an input whose packets the import puts: the smallest; one as long as the
 // first records that reach that size, so that a block is filled exactly; an odd size that
 // records cross all the time; and the default.
-std::vector<ChainBlocks> Shapes(const DriverModule& module, uint16_t format, const std::string& input) {
-    testing::TestHost test;
-    test.SetInput(input);
-    test.Import(module, format);
+std::vector<ChainBlocks> Shapes(const std::vector<Packet>& packets) {
     size_t exact = 0;
-    for (const Packet& p : test.packets()) {
+    for (const Packet& p : packets) {
         if (exact >= kChainMinBlock) break;
         exact += RecordBytes(p);
     }
@@ -149,10 +230,13 @@
                 if (!input->empty()) {
                     ASSERT_FALSE(one.bytes.empty());
                 }
-                for (const ChainBlocks& shape : Shapes(from.module, from.format, *input)) {
+                const std::vector<Packet> packets = PacketsOf(from.module, from.format, *input);
+                for (const ChainBlocks& shape : Shapes(packets)) {
                     SCOPED_TRACE("blocks of " + std::to_string(shape.blockSize));
-                    const Result two =
-                        TwoThreads(from.module, from.format, exporting, to.format, *input, nullptr, shape);
+                    Watch watch;
+                    const Result two = TwoThreads(from.module, from.format, exporting, to.format, *input, nullptr,
+                                                  shape, {watch.Hooks(), &watch, nullptr});
+                    ExpectWatched(watch, packets);
                     EXPECT_EQ(Escaped(two.bytes), Escaped(one.bytes));
                     ExpectSameStatus(two.status, one.status);
                 }
@@ -165,8 +249,13 @@
 TEST(TwoThreadChain, KeepsOrderOverManyTinyPackets) {
     std::string csv;
     for (int i = 0; i < 60000; ++i) csv += std::to_string(i) + ",a,,\"b,\"\"c\"\"\"\r\n";
-    const Result one = OneThread(Plaincnv(), 163, Plaincnv(), 163, csv);
-    const Result two = TwoThreads(Plaincnv(), 163, SecondPlaincnv(), 163, csv);
+    Watch oneWatch, twoWatch;
+    const Result one = OneThread(Plaincnv(), 163, Plaincnv(), 163, csv, nullptr, oneWatch.Hooks());
+    const Result two = TwoThreads(Plaincnv(), 163, SecondPlaincnv(), 163, csv, nullptr, {},
+                                  {twoWatch.Hooks(), &twoWatch, nullptr});
+    const std::vector<Packet> packets = PacketsOf(Plaincnv(), 163, csv);
+    EXPECT_EQ(oneWatch.ticks, packets.size());
+    ExpectWatched(twoWatch, packets);
     EXPECT_EQ(one.bytes.size(), two.bytes.size());
     EXPECT_TRUE(one.bytes == two.bytes);
     ExpectSameStatus(two.status, one.status);
@@ -232,11 +321,109 @@
 TEST(TwoThreadChain, AnExportThatCannotStartClosesTheImport) {
     Host exportHost;
     ASSERT_TRUE(exportHost.FailCall(Service::AllocState, 1, kStatusNoMemory));
-    const Result two = TwoThreads(Plaincnv(), 160, SecondPlaincnv(), 160, "some text\r\n", &exportHost);
+    Watch watch;
+    int hookRuns = 0;
+    ChainHooks hooks = watch.Hooks();
+    hooks.beforeExportInit = [&](Host& host) {
+        ++hookRuns;
+        EXPECT_EQ(&host, &exportHost);
+    };
+    const Result two = TwoThreads(Plaincnv(), 160, SecondPlaincnv(), 160, "some text\r\n", &exportHost, {},
+                                  {hooks, &watch, nullptr});
+    EXPECT_EQ(hookRuns, 1);  // the hook comes before the init that fails
+    ExpectWatched(watch, {});
     EXPECT_EQ(two.status.import.init, 0);
     EXPECT_EQ(two.status.exportSide.init, kStatusNoMemory);
     EXPECT_EQ(two.status.import.close, 0);
     EXPECT_EQ(two.bytes, "");
+}
+
+// An import that cannot start: the chain ends there, with the export neither given settings
+// nor started. The import's first allocation fails, whichever of the two services it uses.
+TEST(TwoThreadChain, AnImportThatCannotStartRunsNothingElse) {
+    const auto failAllocations = [](Host& host) {
+        return host.FailCall(Service::AllocState, 1, kStatusNoMemory) &&
+               host.FailCall(Service::AllocBlock, 1, kStatusNoMemory);
+    };
+    Host oneHost, importHost;
+    Host exportHost(ServiceTable::Instrumented);  // counts its calls
+    ASSERT_TRUE(failAllocations(oneHost));
+    ASSERT_TRUE(failAllocations(importHost));
+    Watch watch;
+    int hookRuns = 0;
+    ChainHooks hooks = watch.Hooks();
+    hooks.beforeExportInit = [&](Host&) { ++hookRuns; };
+    const Result one = OneThread(Plaincnv(), 160, SecondPlaincnv(), 160, "some text\r\n", &oneHost, hooks);
+    const Result two = TwoThreads(Plaincnv(), 160, SecondPlaincnv(), 160, "some text\r\n", &exportHost, {},
+                                  {hooks, &watch, &importHost});
+    EXPECT_NE(one.status.import.init, 0);
+    ExpectSameStatus(two.status, one.status);
+    EXPECT_EQ(hookRuns, 0);
+    ExpectWatched(watch, {});
+    EXPECT_EQ(exportHost.Calls(Service::AllocState), 0u);
+    EXPECT_EQ(one.bytes, "");
+    EXPECT_EQ(two.bytes, "");
+}
+
+// A failed read ends the import's Process alone: every packet it put before, and the run it
+// still sends from its Close, reach the export, which closes as on one thread.
+TEST(TwoThreadChain, AnImportFailureGivesTheBytesOfTheOneThreadChain) {
+    std::string input;
+    for (int i = 0; i < 2000; ++i) input += "a line of the letter\r\n";
+    for (const uint32_t nth : {500u, 20000u}) {
+        SCOPED_TRACE("read " + std::to_string(nth) + " fails");
+        Host oneHost;
+        ASSERT_TRUE(oneHost.FailCall(Service::ReadByte, nth, 0x7E01));
+        Watch oneWatch;
+        const Result one =
+            OneThread(Plaincnv(), 160, Scrivatext(), 681, input, &oneHost, oneWatch.Hooks());
+        ASSERT_EQ(one.status.import.process, 0x7E01);
+        for (const ChainBlocks& shape : {ChainBlocks{kChainMinBlock, 2}, ChainBlocks{}}) {
+            SCOPED_TRACE("blocks of " + std::to_string(shape.blockSize));
+            Host importHost;
+            ASSERT_TRUE(importHost.FailCall(Service::ReadByte, nth, 0x7E01));
+            Watch watch;
+            const Result two = TwoThreads(Plaincnv(), 160, Scrivatext(), 681, input, nullptr, shape,
+                                          {watch.Hooks(), &watch, &importHost});
+            ExpectSameStatus(two.status, one.status);
+            EXPECT_TRUE(two.bytes == one.bytes);
+            EXPECT_EQ(importHost.Calls(Service::ReadByte), oneHost.Calls(Service::ReadByte));
+            EXPECT_EQ(watch.ticks, oneWatch.ticks);
+            EXPECT_EQ(watch.seen.packets.size(), oneWatch.ticks);
+            EXPECT_EQ(watch.callsElsewhere, 0u);
+        }
+    }
+}
+
+// The hook before the export's init is given the export's Host, and what it sets there is the
+// export's alone: the import still splits its fields at commas, the export writes semicolons.
+TEST(TwoThreadChain, TheHookBeforeTheExportsInitGivesItSettingsOfItsOwn) {
+    std::string csv;
+    for (int i = 0; i < 3000; ++i) csv += "one,two," + std::to_string(i) + "\r\n";
+    Host oneHost, importHost, exportHost;
+    for (Host* host : {&oneHost, &importHost}) host->SetDelimiters(",", "\r\n", "\"", "");
+    std::vector<const Host*> given;
+    const auto hooksWith = [&](Watch& watch) {
+        ChainHooks hooks = watch.Hooks();
+        hooks.beforeExportInit = [&given](Host& host) {
+            given.push_back(&host);
+            host.SetDelimiters(";", "\r\n", "\"", "");
+        };
+        return hooks;
+    };
+    Watch oneWatch, twoWatch;
+    const Result one = OneThread(Plaincnv(), 163, SecondPlaincnv(), 163, csv, &oneHost, hooksWith(oneWatch));
+    const Result two = TwoThreads(Plaincnv(), 163, SecondPlaincnv(), 163, csv, &exportHost, {},
+                                  {hooksWith(twoWatch), &twoWatch, &importHost});
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0], &oneHost);
+    EXPECT_EQ(given[1], &exportHost);
+    EXPECT_NE(one.bytes.find(';'), std::string::npos);
+    EXPECT_TRUE(two.bytes == one.bytes);
+    ExpectSameStatus(two.status, one.status);
+    EXPECT_EQ(twoWatch.host, &importHost);  // the tap is given the import's context
+    EXPECT_EQ(twoWatch.ticks, oneWatch.ticks);
+    EXPECT_EQ(twoWatch.callsElsewhere, 0u);
 }
 
 // A plan's side fault is armed on that side's Host alone and keeps the chain on two threads:
